The wall library lets a user take a scan root away again, but the tests here only add roots. A removal that leaves stale videos in the library, or fails to reach the saved config, would go unnoticed. Please cover removing a root. Its videos should leave the library but stay on disk, while videos that another root still reaches should remain. The removal should be saved and survive a restart. Phones should be refused the dropped videos, and the visible folder should become the default root again once the last root is gone.

The wall library has removeRoot beside addRoot, and both take a folder path. The tests in this file exercise the adding side: they add roots, wait for the scan and check items, cache and config. Taking a root away is the other half of the same feature, and no test calls it. I want to close that gap with tests alone, because I have no sign that the library does anything wrong.

Two of the three config tests show the gap well. The saving test adds "/x/y", hides the wall, settles and compares the file with {"roots":["/x/y"],"phoneVisible":false}. That pins down how an added root is stored, but it says nothing about a root that goes away. If removeRoot changed only the list in memory, this test would still pass, and the folder would be back after the next start.

The default root test stops at a similar point. It shows that a second runInit with another visible folder leaves the roots at rig.videos(). The header describes the default root as the only root when there is none yet, so a library whose last root has been removed should take the visible folder again. Nothing at the end of that test checks this.

The main question is when to look at the result. The declaration of removeRoot does not say whether it starts a scan itself, filters the items at once, or leaves them until the next scan. I do not want the tests to depend on that choice. So I remove the root, run the rig's scan(), which waits for any follow-up too, and then settle so that pending writes are done. What the library holds after that is the behaviour that matters, whichever way removeRoot gets there.

Three tests need exactly that sequence, so it goes into a small helper, removeRootAndScan, next to the other file helpers. It returns the result of scan(), so each caller can assert that the scan really ended. It belongs in this file, because the shared rig lives in a header that other tests may use, and this need is local. The saving test calls removeRoot directly, since its roots are made-up paths and only the config matters there.

The saving test also has to read the config file twice. Its present code opens one QFile and reads it to the end. The file queue replaces a saved file by renaming a new one over it, so a handle kept open would still refer to the earlier content. A helper, configText, opens the file afresh on each call. It uses EXPECT_TRUE for the open, because a function that returns a value cannot contain a googletest ASSERT.

With that in place, the values are easy to follow. The first comparison stays as it is, with "/x/y" as the only root. Removing "/not/a/root", which was not added, must leave the roots at "/x/y". Then the test adds "/p/q", removes "/x/y" and settles, and the file must read {"roots":["/p/q"],"phoneVisible":false}. This also shows that a removal leaves the phone visibility setting alone.

The scan test needs more than two separate folders, because overlapping roots are the case most likely to go wrong. I use the videos folder with kept.mp4 and sub/inner.mkv, the subfolder sub as a root of its own, and a separate folder holding dropped.mp4. After the first scan the library must contain all three names. Removing the separate folder must leave kept.mp4 and inner.mkv, and dropped.mp4 must still exist as a file, since giving up a root is no request to delete videos.

Removing sub must then change nothing in the set of names, because the videos root still reaches inner.mkv. A library that simply dropped every item under the removed path, and did not find it again, would fail here. I also put a poster file in place for inner.mkv before the removals and check that it is still there afterwards. After that the test restarts the library and loads it without a scan. The roots must be just rig.videos(), and the two names must come from the stored cache.

I leave two things out on purpose. I do not check whether the poster file of dropped.mp4 is deleted, because the declaration of removeRoot does not promise it, and for phones the important point is that the poster is no longer served. I also do not check that the library is empty while it has no roots at all. In the default root test I look only at the empty root list, and then at the items once the new default root has been scanned.

For the phone messages, the interesting case differs from a deleted file. The file behind olderId is still on disk, so a check for its existence alone would let the request through. The refusal must come from the id being unknown to the library. I therefore expect the answers for an unknown id: stream-error and file-ack with an empty fileName and the reason not-found, and a poster result with ok false. No stream or download may be handed on, and the list must hold only the video from the remaining root. The list request comes last because it starts a scan, which the test then waits for.

In the default root test, the second folder has to exist with a video in it by the time the library falls back to it. I write elsewhere/b.mp4 just before the removal. Before the removal, runInit gives rig.videos() although the visible folder is elsewhere. After it, the same call must give elsewhere as the only root, and the items must become just b.mp4. The description at the top of the file should mention the new way a scan is started, so that it stays a true summary of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Drives the video wall library through its scan, cache, config and phone-message paths. Each test
  * builds a WallRig with its own temporary home and videos folder, and puts files on disk. It then
- * starts a scan through addRoot, requestScan or the rig's scan(). Where a scan runs, the test
+ * starts a scan through addRoot, requestScan or the rig's scan(). Roots are taken away again with
+ * removeRootAndScan, which does its own waiting. Where a scan runs otherwise, the test
  * waits with spinUntil until scanning() is false and calls settle() before it reads items, the
  * cache file or the log. The message tests register the library's handlers on a fresh
  * MessageRouter and dispatch one message. They then read the reply recorded in the rig's access,
@@ -56,6 +57,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Opens the config file afresh on every call, because a save replaces the file as a whole.
+QByteArray configText() {
+    QFile f(FileTable::wallConfigFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Takes a root away and runs a scan to its end, so that the items, the cache and the config all
+// reflect the remaining roots. False when the scan did not end in time.
+bool removeRootAndScan(WallRig& rig, const QString& folder) {
+    rig.wall->removeRoot(folder);
+    const bool ended = rig.scan();
+    rig.settle();
+    return ended;
 }
 
 // For example, nested(3) is "d1/d2/d3", and nested(14) places a file 14 folders below the root.
@@ -384,6 +401,40 @@
     EXPECT_TRUE(text.startsWith(R"({"version":1,"items":[{"id":")"));
     EXPECT_FALSE(text.contains('\n'));
     EXPECT_EQ(QJsonDocument::fromJson(text).object().value("items").toArray().size(), 2);
+}
+
+// A removed root takes its videos out of the library but not off the disk; a video that another
+// root still reaches stays with its poster, and the removal holds after a restart.
+TEST(WallScanTest, RemovingARootDropsOnlyVideosNoOtherRootReaches) {
+    WallRig rig;
+    ASSERT_TRUE(rig.load());
+    rig.put("kept.mp4");
+    const QString inner = rig.put("sub/inner.mkv");
+    const QString other = rig.home.file("other");
+    const QString dropped = other + QStringLiteral("/dropped.mp4");
+    writeFile(dropped, "x");
+    // sub lies inside the videos root, so inner.mkv is reachable through both.
+    const QString sub = rig.videos() + QStringLiteral("/sub");
+    for (const QString& root : {rig.videos(), sub, other}) rig.wall->addRoot(root);
+    ASSERT_TRUE(spinUntil([&] { return !rig.wall->scanning(); }, 20000));
+    rig.settle();
+    ASSERT_EQ(namesOf(rig.wall->items()), (QSet<QString>{"kept.mp4", "inner.mkv", "dropped.mp4"}));
+    const QString poster = rig.wall->posterPathOf(WallItem::idOf(inner));
+    writeFile(poster, "jpeg");
+
+    const QSet<QString> remaining{"kept.mp4", "inner.mkv"};
+    ASSERT_TRUE(removeRootAndScan(rig, other));
+    EXPECT_EQ(namesOf(rig.wall->items()), remaining);
+    EXPECT_TRUE(QFile::exists(dropped));
+    ASSERT_TRUE(removeRootAndScan(rig, sub));
+    EXPECT_EQ(namesOf(rig.wall->items()), remaining) << "still reached through the videos root";
+    EXPECT_TRUE(QFile::exists(poster));
+
+    // Loaded without a scan: the stored config and cache already leave the removed roots out.
+    rig.restart();
+    ASSERT_TRUE(rig.load());
+    EXPECT_EQ(rig.wall->roots(), QStringList{rig.videos()});
+    EXPECT_EQ(namesOf(rig.wall->items()), remaining);
 }
 
 TEST(WallConfigTest, LoadingIsTolerantAndSavingIsCompact) {
@@ -421,10 +472,15 @@
     rig.wall->addRoot("/x/y");
     rig.wall->setPhoneVisible(false);
     rig.settle();
-    QFile f(FileTable::wallConfigFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The saved config is compact, with roots before phoneVisible.
-    EXPECT_EQ(f.readAll(), QByteArray(R"({"roots":["/x/y"],"phoneVisible":false})"));
+    EXPECT_EQ(configText(), QByteArray(R"({"roots":["/x/y"],"phoneVisible":false})"));
+    // Removing a folder that is no root changes nothing; removing a root is saved.
+    rig.wall->removeRoot("/not/a/root");
+    EXPECT_EQ(rig.wall->roots(), QStringList{"/x/y"});
+    rig.wall->addRoot("/p/q");
+    rig.wall->removeRoot("/x/y");
+    rig.settle();
+    EXPECT_EQ(configText(), QByteArray(R"({"roots":["/p/q"],"phoneVisible":false})"));
 }
 
 TEST(WallConfigTest, ACacheWithABrokenItemLoadsEmpty) {
@@ -468,6 +524,14 @@
     rig.visibleFolder = rig.home.file("elsewhere");
     ASSERT_TRUE(runTask(rig.wall->runInit()));
     EXPECT_EQ(rig.wall->roots(), QStringList{rig.videos()});
+    // With the last root removed there is none again, and the visible folder is taken.
+    writeFile(rig.home.file("elsewhere/b.mp4"), "x");
+    ASSERT_TRUE(removeRootAndScan(rig, rig.videos()));
+    EXPECT_TRUE(rig.wall->roots().isEmpty());
+    ASSERT_TRUE(runTask(rig.wall->runInit()));
+    EXPECT_EQ(rig.wall->roots(), QStringList{rig.visibleFolder});
+    const QSet<QString> expected{"b.mp4"};
+    EXPECT_TRUE(spinUntil([&] { return !rig.wall->scanning() && namesOf(rig.wall->items()) == expected; }, 20000));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -614,6 +678,27 @@
     EXPECT_EQ(rig.calls.downloads.size(), 1);
 }
 
+// The files of a removed root are still on disk, but their ids are unknown to the library.
+TEST(WallMessagesTest, VideosOfARemovedRootAreRefused) {
+    MessageRig rig;
+    const QString other = rig.home.file("other/Other.1999.mkv");
+    writeFile(other, "x");
+    rig.wall->addRoot(rig.home.file("other"));
+    ASSERT_TRUE(spinUntil([&] { return !rig.wall->scanning(); }, 20000));
+    ASSERT_TRUE(removeRootAndScan(rig, rig.videos()));
+    ASSERT_TRUE(QFile::exists(rig.older));
+    EXPECT_EQ(rig.ask("wall:play", rig.olderId), (QJsonObject{{"type", "stream-error"}, {"fileName", ""}, {"reason", "not-found"}}));
+    EXPECT_EQ(rig.ask("wall:download", rig.olderId),
+              (QJsonObject{{"type", "file-ack"}, {"fileName", ""}, {"success", false}, {"reason", "not-found"}}));
+    EXPECT_EQ(rig.ask("wall:poster", rig.olderId), (QJsonObject{{"type", "wall:poster-result"}, {"id", rig.olderId}, {"ok", false}}));
+    EXPECT_TRUE(rig.calls.streams.isEmpty() && rig.calls.downloads.isEmpty());
+    // Asked last, because a list request starts a scan.
+    const QJsonArray listed = rig.ask("wall:list").value("items").toArray();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).toObject().value("id").toString(), WallItem::idOf(other));
+    spinUntil([&] { return !rig.wall->scanning(); }, 20000);
+}
+
 TEST(WallMessagesTest, RescrapeIsLoggedAndUnanswered) {
     MessageRig rig;
     LogCapture log;
